The KSWindow tests say little about drags that run into a limit or are taken back. The resize rows that reach the minimum size only cover the width, so a top or bottom edge that overshoots the minimum height would go unnoticed. No drag turns around after passing the minimum, although users do that constantly. The close button is only checked with a clean click, not with a press that is released elsewhere. Please cover these cases, so that a jumping window or an accidental close is caught. The existing checks should stay as they are.

The two resize rows that reach the minimum size are "never below the minimum" and "left edge at the minimum stops". Both change only the width: their expected rectangles keep y at 100 and the height at 400. The height has its own minimum and its own pair of edges, and code that handles x correctly can still handle y wrongly, because the two axes are usually written out separately.

The top edge is the one I care about most, since moving it changes both y and the height. For the press at (300, 1) with a delta of (0, 300), the window starts with its top at 100 and its bottom at 500. The correct result is QRect(100, 200, 600, 300): the height stops at 300 and the bottom edge stays put. Code that limits the height but still lets y follow the pointer would give y = 400, so the window would slide down the screen. The present width rows cannot reveal that.

The other new rows complete the vertical side. A top edge pulled out by 40 px gives y = 60 and a height of 440, and a bottom edge pulled down by 30 px gives a height of 430. The bottom edge pushed up by 300 px would leave 100 px, so the height has to stop at 300. These expectations mirror what the width rows already demand of the left and right edges.

Two corner rows go a step further. Dragging the top-left corner by (500, 300) reaches both minimums at once and has to leave the bottom-right corner at (700, 500), which gives QRect(300, 200, 400, 300). Dragging the bottom-right corner by (-500, 30) limits only the width, while the height still grows to 430. That second row guards against code that abandons the whole resize as soon as one axis reaches its minimum.

The second gap is in the drag helper itself. It takes one delta, sends five evenly spaced moves towards it and releases there. Every drag it can produce is therefore a straight line in one direction. A user who pushes an edge too far and then pulls back makes a different gesture, and the helper has no way to express it.

The difference matters because a straight drag cannot tell two resize strategies apart. One computes the geometry from the state at the press and the total pointer offset. The other adds each small pointer step to the current geometry and limits the result. On a one-way drag into the minimum both end at the same limited size, so the present rows accept either.

The left edge shows it with numbers. With a press at (1, 200) and a delta of (500, 0), today's moves go to 100, 200, 300, 400 and 500 px, and the result is QRect(300, 100, 400, 400). The new case continues from there through 408, 316, 224 and 132 to 40 px. Measured from the press, the left edge belongs at 140 and the width at 560, so the right edge is still at 700. The step-by-step strategy would start the way back from x = 300 and move 460 px left, ending at x = -160 with a width of 860.

KSWindow keeps m_resizeStartGeometry and m_resizeStartGlobal, so it very probably uses the first strategy, and I expect the new cases to pass as the program stands. What they pin down is that this stays true. It is the sort of property that a well-meant simplification of the resize code could lose without any present row failing.

For the helper I prefer to generalise the existing function over writing a second press-move-release sequence. dragThrough takes a list of offsets from the press point and walks to each of them in five moves, and drag becomes a call with a single offset. With one stop, the previous offset is (0, 0), so the moves land on exactly the points they do today, and existing callers of drag get the same events. The starting point is still taken once, before the press, which matters because the window itself moves during a left or top drag.

I considered adding a second delta column to the existing resize table instead. That would force every row to carry a value that most of them do not need, and it would blur what each row is about. A separate table with an overshoot column and a settled column states the gesture plainly. It has one row each for the right, left and top edges, plus a corner that returns to its starting point and must restore the original 600 × 400 rectangle.

The new resize test confirms the starting geometry before it drags, as the existing one does. Without that, a window system that places the window elsewhere would show up as a confusing resize failure. The expected rectangles are absolute, so this check tells the two causes apart.

The third gap concerns the close button. The present test calls QTest::mouseClick at the button's centre, so press and release always happen on the same spot. Users rely on being able to press a button, change their mind and slide off before letting go. KSHoverButton documents that its action is sent on release inside, and for a close button this rule is worth more than for most others, since breaking it closes a window nobody meant to close.

The new test maps the button's centre to window coordinates and uses drag to release 200 px to the left and 100 px down. It expects closes to stay at 0. I also turn on background moving there, because the pointer travels over the title bar and the content while the button is held, and the window must not start following it. Comparing the whole geometry covers both an unwanted move and an unwanted resize.

Afterwards the same test presses and releases at the centre with a zero delta and expects exactly one close. This shows that the abandoned press leaves the button usable, and it also proves that the mapped point really hits the button. Without it, a press that missed the button entirely would satisfy the first check for the wrong reason. The description at the top of the test should mention the new behaviours and the new helper, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks KSWindow's frame behaviour: dragging the background or title bar moves the window, edge
- * drags resize it no smaller than its minimum, and the title bar's close button calls the window's
- * close handler. Frame builds a window with a title bar and a grey content view holding one
- * button. send and drag push raw mouse events through the window handle, so Qt routes them as it
- * would real input.
+ * drags resize it no smaller than its minimum and follow the pointer back from beyond it, and the
+ * title bar's close button calls the window's close handler unless the release lands elsewhere.
+ * Frame builds a window with a title bar and a grey content view holding one button. send, drag
+ * and dragThrough push raw mouse events through the window handle, so Qt routes them as it would
+ * real input.
  */
 #include "KSColorView.h"
 #include "KSHoverButton.h"
@@ -53,18 +54,29 @@
     QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
-// Drags with the left button from `start` (window coordinates) by `delta`
-// in small steps of the pointer, whatever the window does meanwhile.
-void drag(KSWindow &window, QPoint start, QPoint delta)
-{
-    // For delta (30, 20) the moves go to +(6, 4), +(12, 8) … +(30, 20), so the last move lands
-    // exactly on the release point.
+// Drags with the left button from `start` (window coordinates) to each of `stops` in turn and
+// releases at the last one. The stops are offsets from the press point on the screen, and the
+// pointer goes there in small steps, whatever the window does meanwhile.
+void dragThrough(KSWindow &window, QPoint start, const QList<QPoint> &stops)
+{
+    // For the single stop (30, 20) the moves go to +(6, 4), +(12, 8) … +(30, 20), so the last
+    // move lands exactly on the release point.
     const QPoint from = window.geometry().topLeft() + start;
     send(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
     constexpr int steps = 5;
-    for (int i = 1; i <= steps; ++i)
-        send(window, QEvent::MouseMove, from + delta * i / steps, Qt::LeftButton);
-    send(window, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+    QPoint last;
+    for (const QPoint &stop : stops) {
+        for (int i = 1; i <= steps; ++i)
+            send(window, QEvent::MouseMove, from + last + (stop - last) * i / steps, Qt::LeftButton);
+        last = stop;
+    }
+    send(window, QEvent::MouseButtonRelease, from + last, Qt::NoButton);
+}
+
+// Drags in a straight line from `start` (window coordinates) by `delta`.
+void drag(KSWindow &window, QPoint start, QPoint delta)
+{
+    dragThrough(window, start, {delta});
 }
 } // namespace
 
@@ -77,7 +89,10 @@
     void dragMovesOnlyFromTheBackground();
     void edgesResizeDownToTheMinimum_data();
     void edgesResizeDownToTheMinimum();
+    void resizeFollowsThePointerBackFromTheMinimum_data();
+    void resizeFollowsThePointerBackFromTheMinimum();
     void closeButtonGoesToTheWindow();
+    void releaseOutsideTheCloseButtonDoesNotClose();
 };
 
 void TestKSWindow::dragMovesOnlyFromTheBackground_data()
@@ -127,6 +142,22 @@
     // The width stops at 400 and the right edge stays at 700, so x ends at 300 instead of 600.
     QTest::newRow("left edge at the minimum stops")
         << QPoint(1, 200) << QPoint(500, 0) << QRect(300, 100, 400, 400);
+    // Top edge dragged 40 px out: y goes from 100 to 60, so the bottom edge stays at 500.
+    QTest::newRow("top edge keeps the bottom edge still")
+        << QPoint(300, 1) << QPoint(0, -40) << QRect(100, 60, 600, 440);
+    QTest::newRow("bottom edge grows downwards")
+        << QPoint(200, 398) << QPoint(0, 30) << QRect(100, 100, 600, 430);
+    // 400 − 300 = 100 is below the 300 minimum, so the height stops at 300.
+    QTest::newRow("bottom edge at the minimum stops")
+        << QPoint(200, 398) << QPoint(0, -300) << QRect(100, 100, 600, 300);
+    // The bottom edge stays at 500, so y ends at 200 instead of 400.
+    QTest::newRow("top edge at the minimum stops")
+        << QPoint(300, 1) << QPoint(0, 300) << QRect(100, 200, 600, 300);
+    QTest::newRow("top-left corner stops at both minimums")
+        << QPoint(1, 1) << QPoint(500, 300) << QRect(300, 200, 400, 300);
+    // The width is held at its minimum while the height still follows the pointer.
+    QTest::newRow("corner at one minimum still resizes the other way")
+        << QPoint(598, 398) << QPoint(-500, 30) << QRect(100, 100, 400, 430);
 }
 
 void TestKSWindow::edgesResizeDownToTheMinimum()
@@ -141,6 +172,39 @@
     // Confirms the start geometry, so the final comparison reflects the drag alone.
     QCOMPARE(frame.window.geometry(), QRect(100, 100, 600, 400));
     drag(frame.window, start, delta);
+    QCOMPARE(frame.window.geometry(), geometry);
+}
+
+void TestKSWindow::resizeFollowsThePointerBackFromTheMinimum_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("overshoot");
+    QTest::addColumn<QPoint>("settled");
+    QTest::addColumn<QRect>("geometry");
+
+    // Only the distance from the press to the release counts: 600 − 50 = 550.
+    QTest::newRow("right edge")
+        << QPoint(598, 200) << QPoint(-500, 0) << QPoint(-50, 0) << QRect(100, 100, 550, 400);
+    QTest::newRow("left edge")
+        << QPoint(1, 200) << QPoint(500, 0) << QPoint(40, 0) << QRect(140, 100, 560, 400);
+    QTest::newRow("top edge")
+        << QPoint(300, 1) << QPoint(0, 300) << QPoint(0, 50) << QRect(100, 150, 600, 350);
+    QTest::newRow("corner back to where it started")
+        << QPoint(598, 398) << QPoint(-500, -300) << QPoint(0, 0) << QRect(100, 100, 600, 400);
+}
+
+void TestKSWindow::resizeFollowsThePointerBackFromTheMinimum()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, overshoot);
+    QFETCH(QPoint, settled);
+    QFETCH(QRect, geometry);
+
+    Frame frame;
+    frame.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+    QCOMPARE(frame.window.geometry(), QRect(100, 100, 600, 400));
+    dragThrough(frame.window, start, {overshoot, settled});
     QCOMPARE(frame.window.geometry(), geometry);
 }
 
@@ -157,5 +221,23 @@
     QVERIFY(frame.window.isVisible());
 }
 
+void TestKSWindow::releaseOutsideTheCloseButtonDoesNotClose()
+{
+    Frame frame;
+    frame.window.setMovableByWindowBackground(true);
+    frame.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+    KSHoverButton *close = frame.window.titleBar()->windowControlBtn()->closeButton();
+    const QPoint center = close->mapTo(&frame.window, close->rect().center());
+    const QRect before = frame.window.geometry();
+    // The pointer slides off the button before the release, which neither closes nor moves.
+    drag(frame.window, center, QPoint(-200, 100));
+    QCOMPARE(frame.window.closes, 0);
+    QCOMPARE(frame.window.geometry(), before);
+    // The same press released in place does close, so the button was really hit above.
+    drag(frame.window, center, QPoint(0, 0));
+    QCOMPARE(frame.window.closes, 1);
+}
+
 QTEST_MAIN(TestKSWindow)
 #include "tst_kswindow.moc"
